The latitude and longitude prompts in the Keldor menu take only a signed decimal number of degrees. Positions are often written in degrees, minutes and seconds, or with a hemisphere letter, so "33 30 N" or "117.5 W" is refused with a range message although the position is valid. The user has to convert by hand, and a slip sends a wrong position to the receiver. Let both prompts also accept these notations. Decimal degrees must keep working as they do now, ill-formed angles must still be refused, and the other value prompts must not change.

enter() reads every typed value through numtext::wholeNumber, which returns a value only when the whole text is one decimal number. That strictness is right for a rate or an alarm limit, but it is narrow for a position. The kLatitude and kLongitude entries use the same path as the other entries, so the only way to give a southern or western position is a minus sign, and the only way to give minutes is to divide by 60 first.

Take "33 30 N" at the latitude prompt. Today wholeNumber returns nothing for it, inRange is false, and the box says "Latitude must be between -90 to 90 degrees", which is misleading because the position is inside that range. With the new reading the text becomes 33.5 degrees, the scale of 3600000 makes it 120600000, and the eight-digit field is 073035C0. Typing "33.5" already gives that same field and continues to do so.

At the longitude prompt, "117 30 W" is refused today in the same way. It now reads as -117.5, which scales to -423000000 and goes into the field as E6C98840, since commandField writes a negative number in two's complement. The sign comes from the letter, so the user no longer has to remember that west is negative.

I want this to be a property of the entry, not a test on the prompt or on the command letters. ValueEntry already describes how each value is limited, scaled and sized, so a further member for the accepted hemisphere letters fits there. It has an empty default, so the height, rate and RAIM entries need no new initialiser and remain plain numbers. The string lists both cases of each letter, with the positive hemisphere in the first two positions, which avoids any case conversion. A latitude therefore accepts only N and S, and a longitude only E and W.

The alternative is to loosen wholeNumber or to use leadingNumber. The first is shared number parsing and has no business knowing about hemispheres. The second would read "33 30 N" as 33 and silently send a position half a degree away, which is the kind of error the present check exists to prevent. So enter() still tries wholeNumber first, and only when that fails on an entry with hemisphere letters does it try the angle reading. Any text accepted as a number today therefore takes exactly the same route and produces the same digits.

The angle reading has to be strict, because a mistake goes straight to the receiver. It allows one to three parts separated by blanks or tabs. Minutes and seconds must be below 60, and only the last part given may have a fraction, so "33 30.5" is fine but "33.5 30" is refused as ambiguous. A fourth part is refused, and so is a letter with no number before it. A sign may stand only on the degrees, and not together with a letter, because "-33 S" could mean either hemisphere.

One case is easy to get wrong: "-0 30" is half a degree south or west, but wholeNumber returns positive zero for "-0". If the sign were taken from the numeric value, the result would be on the wrong side of the equator or the meridian. I therefore take the sign from the first character of the degrees, add up the magnitudes, and apply the sign at the end. A minus separated from its digits, as in "- 33", is still refused, because the lone "-" is not a number.

The limits need no second check. The combined angle is a value in degrees, so the existing comparison with min and max applies to it: "90 N" is accepted, and "90 30 N" is 90.5 and is refused. An ill-formed angle such as "33 75" takes the same path as any refused text, with the same box, where OK asks again and any other answer gives up. The message speaks of the range and not of the notation, but changing the box and prompt wording is a separate matter, so I leave those texts alone.

Three comments need care. The one in enter() says that a text which is not one number is refused, which stops being true for angles. The one on the limits speaks of the number as typed, which should now cover an angle as well. The description at the top should mention the extra notations, because the prompts themselves do not.

Tests should check that "33 30 N" and "33.5" send the same latitude field, that "117 30 W" and "-117.5" send the same longitude field, and that lower-case letters work. They should also cover "-0 30", a text with seconds, and the refusals: "33 60", "33.5 30", "-33 S", "33 E" as a latitude, and "90 30 N". Finally, a rate typed as "1 30" must still bring up its error box, which shows that the plain entries are unaffected.

@@ -3,7 +3,9 @@
  * serial hook. Items with a typed value go through enter(), which asks until the text fits its
  * ValueEntry or the user gives up, and a given-up entry sends nothing. The change menus take their
  * commands from tables indexed by menu item. One item takes the receiver back to its binary
- * protocol and swaps the menus over, and two others start and stop the 1PPS log.
+ * protocol and swaps the menus over, and two others start and stop the 1PPS log. A latitude or
+ * longitude may be typed as decimal degrees, as degrees, minutes and seconds ("33 45 30"), and
+ * with a hemisphere letter instead of a sign ("117.5 W").
  */
 #include "ui/keldor_menu.h"
 
@@ -38,7 +40,8 @@
   std::string_view prompt;
   std::string_view title;
   std::string_view defaultText;
-  // Both limits are allowed values, and they apply to the number as typed, before scaling.
+  // Both limits are allowed values, and they apply to the value as typed (an angle in degrees),
+  // before scaling.
   double min, max;
   bool wholeOnly;  // only the whole numbers of the range
   std::string_view error;
@@ -47,6 +50,9 @@
   double scale;  // into the field's unit
   // Must hold the largest scaled value: 255 just fills 2 digits and 65535 just fills 4.
   int width;     // hex digits
+  // For an angle, the letters that may close it in both cases, the positive hemisphere's two first.
+  // Empty for an entry that takes a plain number only.
+  std::string_view hemispheres = {};
 };
 
 constexpr std::string_view kTimeRaimSetup = "Time RAIM Setup";
@@ -55,9 +61,10 @@
 constexpr ValueEntry kEaRate{"Enter Message Rate(0-255 sec):", "Message Rate Setting", "1", 0, 255, false,
                              "Rate must be between 0 and 255 seconds", "Message Rate Error", 1, 2};
 constexpr ValueEntry kLatitude{"Enter Latitude(-90 to 90 deg):", "Change Current Latitude", "33", -90, 90, false,
-                               "Latitude must be between -90 to 90 degrees", "Latitude Error", 3600000, 8};
+                               "Latitude must be between -90 to 90 degrees", "Latitude Error", 3600000, 8, "NnSs"};
 constexpr ValueEntry kLongitude{"Enter Longitude(-180 to 180 deg):", "Change Current Longitude", "-117", -180, 180,
-                                false, "Longitude must be between -180 to 180 degrees", "Longitude Error", 3600000, 8};
+                                false, "Longitude must be between -180 to 180 degrees", "Longitude Error",
+                                3600000, 8, "EeWw"};
 // Metres are typed and hundredths sent, so 18000 becomes 1800000.
 constexpr ValueEntry kHeight{"Enter Height(-1,000 to +18,000 meters):", "Change Current Height", "0", -1000, 18000,
                              false, "Height must be between -1,000 to +18,000 meters", "Height Error", 100, 8};
@@ -94,6 +101,42 @@
   if (p.hooks.SendKeldorMsg) p.hooks.SendKeldorMsg(commands::FrameKeldorMsg(command));
 }
 
+// The degrees of an angle typed in parts ("33 45 30" is degrees, minutes and seconds), closed by a
+// hemisphere letter ("117.5 W"), or both. Nothing for a text that is not such an angle.
+std::optional<double> typedAngle(std::string_view text, std::string_view hemispheres) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr double kPerDegree[] = {1, 60, 3600};
+  bool lettered = false;
+  bool negative = false;
+  if (const auto last = text.find_last_not_of(kBlanks); last != npos) {
+    const auto letter = hemispheres.find(text[last]);
+    lettered = letter != npos;
+    negative = lettered && letter >= 2;
+    if (lettered) text = text.substr(0, last);
+  }
+  double degrees = 0;
+  double part = 0;
+  std::size_t count = 0;
+  for (auto at = text.find_first_not_of(kBlanks); at != npos; at = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(at);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    // A sign belongs to the degrees only, and a letter takes its place.
+    const bool hasSign = word.front() == '-' || word.front() == '+';
+    if (count == std::size(kPerDegree) || (hasSign && (lettered || count > 0))) return std::nullopt;
+    const std::optional<double> v = numtext::wholeNumber(word);
+    // Minutes and seconds stay below 60, and only the last part may have a fraction.
+    if (!v || (count > 0 && (*v >= 60 || part != std::floor(part)))) return std::nullopt;
+    // Read from the text, because the value of "-0" has lost its sign.
+    if (word.front() == '-') negative = true;
+    part = std::abs(*v);
+    degrees += part / kPerDegree[count++];
+  }
+  if (count == 0) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
 // Asks until the value is in range: the field's hex digits, or nothing when
 // the user leaves the box empty, cancels it or cancels the range box.
 std::optional<std::string> enter(Program& p, const ValueEntry& e) {
@@ -101,9 +144,11 @@
   for (;;) {
     const auto text = p.prompts.inputBox(e.prompt, e.title, e.defaultText);
     if (!text || text->empty()) return std::nullopt;
-    // A text that is not one number as a whole ("abc", "12abc") is refused
-    // like a value out of range, instead of going out as its leading number.
-    const std::optional<double> v = numtext::wholeNumber(*text);
+    // A text that is neither one number as a whole nor, where the entry takes
+    // one, an angle ("abc", "12abc") is refused like a value out of range,
+    // instead of going out as its leading number.
+    std::optional<double> v = numtext::wholeNumber(*text);
+    if (!v && !e.hemispheres.empty()) v = typedAngle(*text, e.hemispheres);
     const bool inRange = v && *v >= e.min && *v <= e.max && (!e.wholeOnly || *v == std::floor(*v));
     if (inRange) return numtext::commandField(*v * e.scale, e.width);
     // OK on the error box asks again; any other answer gives the entry up.
